Destroying the event loop should close its connections and run their close events, but a connection created during the stop, typically from another connection's on_close, can be dropped without its own on_close, or stay referenced after the threads are joined. The timer thread is also told to stop together with the others, although SCTP's timers are meant to run until the other threads are done. Connections that close events create during a stop should be closed with the usual "event loop stopping" reason, and the timer thread should finish last. Its own connections may then close after the others.

The stop has two weaknesses, and they share a cause: each thread decides on its own when it is finished. Stop calls BeginStop on all threads in one pass and then joins them from the highest index down. The comment there says the timer thread keeps SCTP's timers going meanwhile, but only the joining happens last. Thread 0 gets its BeginStop first, so it can close its connections and quit its main loop while thread 3 is still closing.

The second weakness concerns connections that appear during the stop. BeginStop posts CloseAll, and when that returns it posts a step that empties connections_, sets connection_count to 0 and quits the main loop. An on_close callback run by CloseAll may create a replacement connection, which is natural for code that reconnects. Its Register only adds it to the table, starts the tick and counts it in live. Nothing closes it, because CloseAll has already run.

Take a pool of one thread holding connection A, whose on_close creates B. Under the present lines, CloseAll closes A, B's Register is queued, and then the final step is queued. Register puts B in the table, the final step clears the table, and B never sees CloseNow, so its on_close is never called. With the new lines, Register sees that the pool is stopping and calls CloseNow on B with "event loop stopping". B's on_close therefore runs before the main loop quits.

With two threads it can be worse. Suppose A is on thread 1, thread 0 is empty, and B is placed on thread 0. Thread 0 may already have quit its main loop. If B's Register runs in the bounded loop after g_main_loop_run, B stays in a table that nobody clears afterwards. If it arrives after that loop, it sits in the context as a source that never runs, because stopping_ becomes true only in Join. A connection holds a shared reference to its LoopThread, so either case forms a cycle that outlives the pool.

The fix gives the pool one thread that is certain to outlast the others. Stop first sets g_stopping, then stops and joins every thread except thread 0, and only then stops thread 0. This makes the comment about the timers true. It also gives new connections a place to go: while g_stopping is set, LeastLoaded returns threads_[0] whatever the counts say. In the two-thread example, B lands on a thread whose main loop is still running, and it is closed there as soon as it is registered.

I considered repeating CloseAll until the table is empty. An on_close that always reconnects would then keep the stop going forever, and a connection could still be sent to a thread that has already quit. Refusing to create connections during a stop would change what CreatePeerConnection returns, and callers use that handle at once. Closing in Register keeps the ordinary path: the caller gets a handle, and the connection closes like any other. The flag is a file-level atomic beside g_running because only one pool exists at a time, and Start clears it before the new pool's threads begin.

There is no gap between the flag and CloseAll. A Register that reads g_stopping as false runs on the same thread that later runs CloseAll, and BeginStop is posted only after the flag is set. That connection is therefore in the table when CloseAll walks it. A connection registered after the flag closes itself, and if CloseAll then meets it again, this is the same situation as today's connection that is closed but not yet retired. Register now copies the shared pointer into the table instead of moving it, because it still needs the connection for CloseNow.

The end of Run needs care as well. The first bounded drain still accepts posts, so late registrations and their retirements can run. Then stopping_ is set under post_mutex_, and a second drain runs whatever was queued before that moment. Posts made during the second drain are dropped, including retirements, so the table is emptied afterwards and no cycle survives. Since both drains are capped at 1000 iterations, a chain of callbacks that keeps reconnecting is eventually cut off. The last connection in such a chain may get no on_close, which I accept in exchange for a stop that always ends.

The final step in BeginStop now only quits the main loop, and the clean-up in Run subtracts the table's size from both live and connection_count. Resetting connection_count to 0 was wrong when a registration was still queued, because a later retirement would probably take the counter below zero. Join no longer needs to set stopping_, as the thread does that itself before it ends.

Callers may notice two differences in order. Connections on thread 0 can close after those on the other threads, and work posted to thread 0 from another thread's close event now finds a running main loop. A test should create a connection inside on_close, destroy the loop, and expect exactly one on_close for each of the two connections, with the reason "event loop stopping" for the second. It should run with one thread and with two, and then start a new loop and open a connection on it, which pins down that the flag is cleared.

@@ -25,6 +25,12 @@
 
 std::mutex g_running_mutex;
 EventLoop::Impl* g_running = nullptr;  // guarded by g_running_mutex for Start
+
+// Set when the running pool begins to stop. From then on a new connection
+// goes to the timer thread, the last one to quit, and is closed as soon as
+// it is registered.
+std::atomic<bool> g_stopping{false};
+constexpr char kStoppingReason[] = "event loop stopping";
 
 // Set once before the first packet: SCTP leaves checksums to us.
 bool g_crc_offloaded = false;
@@ -133,12 +139,15 @@
 }
 
 void LoopThread::Register(std::shared_ptr<Connection> connection) {
-  connections_.emplace(connection->Id(), std::move(connection));
+  connections_.emplace(connection->Id(), connection);
   StartTick();
   // SCTP's timers must run while any thread has a connection.
   if (pool_->live.fetch_add(1) == 0 && index_ != 0) {
     pool_->TimerThread().Post([timer = &pool_->TimerThread()] { timer->StartTick(); });
   }
+  // Made during the stop, perhaps by a close event: CloseAll may have run
+  // already, so close it here.
+  if (g_stopping) connection->CloseNow(kStoppingReason);
 }
 
 void LoopThread::Retire(uint64_t id) {
@@ -203,10 +212,25 @@
 void LoopThread::Run() {
   g_main_context_push_thread_default(context_);
   g_main_loop_run(main_loop_);
-  // Let closed agents finish their asynchronous close; bounded so a stuck
-  // source cannot hold the stop.
-  for (int i = 0; i < 1000 && g_main_context_iteration(context_, FALSE); ++i) {
-  }
+  // Let closed agents finish their asynchronous close and late connections
+  // register, close and retire; bounded so a stuck source, or a close event
+  // that always makes a new connection, cannot hold the stop.
+  auto drain = [this] {
+    for (int i = 0; i < 1000 && g_main_context_iteration(context_, FALSE); ++i) {
+    }
+  };
+  drain();
+  {
+    std::lock_guard lock(post_mutex_);
+    stopping_ = true;
+  }
+  // Run what was posted before that. Posts are dropped now, retirements
+  // among them, so empty the table by hand: a connection left in it and
+  // this thread object would keep each other alive.
+  drain();
+  pool_->live -= connections_.size();
+  connection_count -= connections_.size();
+  connections_.clear();
   if (tick_ != nullptr) {
     g_source_destroy(tick_);
     g_source_unref(tick_);
@@ -217,21 +241,15 @@
 
 void LoopThread::BeginStop() {
   Post([this] {
-    CloseAll("event loop stopping");
-    // Retirements are posted; run them before quitting.
-    Post([this] {
-      pool_->live -= connections_.size();
-      connections_.clear();
-      connection_count = 0;
-      g_main_loop_quit(main_loop_);
-    });
+    CloseAll(kStoppingReason);
+    // Retirements, and connections made by close events, are posted; run
+    // them before quitting. Run takes care of what comes later.
+    Post([this] { g_main_loop_quit(main_loop_); });
   });
 }
 
 void LoopThread::Join() {
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(post_mutex_);
-  stopping_ = true;
 }
 
 // ---- The pool ----
@@ -245,13 +263,19 @@
 }
 
 void EventLoop::Impl::Stop() {
-  // Each thread closes its own connections; the timer thread keeps SCTP's
-  // timers going meanwhile, and is joined last.
-  for (auto& t : threads_) t->BeginStop();
-  for (size_t i = threads_.size(); i-- > 0;) threads_[i]->Join();
+  g_stopping = true;
+  // Each thread closes its own connections. The timer thread begins only
+  // after the others are joined: until then it keeps SCTP's timers going
+  // and takes the connections that close events make.
+  for (size_t i = 1; i < threads_.size(); ++i) threads_[i]->BeginStop();
+  for (size_t i = 1; i < threads_.size(); ++i) threads_[i]->Join();
+  threads_[0]->BeginStop();
+  threads_[0]->Join();
 }
 
 std::shared_ptr<LoopThread> EventLoop::Impl::LeastLoaded() {
+  // The other threads may have quit already.
+  if (g_stopping) return threads_[0];
   std::shared_ptr<LoopThread> best = threads_[0];
   for (auto& t : threads_)
     if (t->connection_count.load() < best->connection_count.load()) best = t;
@@ -305,6 +329,7 @@
   threads = std::min(threads, kMaxLoopThreads);
   InitSctpOnce();
   auto impl = std::make_shared<Impl>(threads);
+  g_stopping = false;
   g_running = impl.get();
   impl->Start();
   return std::unique_ptr<EventLoop>(new EventLoop(std::move(impl)));
